Break up the builder behind the handDrawn, cartoon and marker arrows and the angled and dashed paths. Today one very long function measures the arrow, samples the shaft, and assembles both body and head, so no step can be read or changed by itself. The wing corners are also worked out separately for the body outline and for the head, although the two must coincide, and the basic builder repeats the same formula. Give each step its own place and state the head corners once for both builders. Callers must still get the same outlines for every arrow.

The styled builder is one function that does four jobs in a row. It settles the proportions, defines the shaft and the spine as lambdas, samples them in a loop that fills the centre line and both edges, and then assembles the body and the head. Everything lives in one scope, so a reader who wants to know what the head depends on has to carry `sigma`, `L`, `q`, `Be`, `Bs`, `ts` and `te` through the whole length of it.

The more concrete weakness is the head geometry. For a tapered arrow the body outline visits `Be + q * L * normal(de)`, then `e`, then `Be - q * L * normal(de)`, and with two heads it does the same around `Bs` and `s`. Further down the head loop computes `w1` and `w2` from `h.base` with the same `q * L` offsets. The basic builder writes the formula again with 0.52 in place of `q`. If someone changes one of the styled copies and misses the other, the head no longer lies on the shape that the body draws around it.

The two curve lambdas overlap as well. `P` and `spine` each choose between a quadratic, a corner at 0.5 and a straight line. They differ only in the points they run between, in the wobble that `P` adds, and in the cubic that `spine` leans towards. That choice belongs in one function that takes the two ends, which I call `pathPoint`.

The loop also does work that its branch does not use. A tapered body fills `centre` and never strokes it, while a dashed body fills `left` and `right` and strokes only `centre`. This is harmless, but it hides which outputs each kind of body really needs. With the centre line and the edges as separate functions, each branch asks for the one it uses.

I turn the builder into a struct, `StyledArrow`, whose members keep the present names. The declarations from `head` to `tapered` can stand as they are, as members with initialisers, because `a`, `chord` and `w` are declared before them and are initialised first. The constructor then fills in the measures that need several steps. Keeping names such as `L`, `W` and `Be` means that the width and edge code reads exactly as it does now.

The alternative is free functions that each take what they need. The shaft alone needs the style, the bend flag, `c`, the end points, the normal and the wobble, so the parameter lists would be long and easy to get wrong. Leaving the lambdas in place and sharing only the wing formula would fix the duplication, but the function would stay as long as it is. `StyledArrow` holds `a` and `chord` by reference, which is safe because `styledArrow` creates it, reads both outlines and drops it before returning.

One ordering constraint needs care. `de` and `ds` come from short steps along the shaft, so the constructor calls `shaftPoint` before it has finished. At that moment `c`, `bent` and `wobble` must already be set, and they are assigned just above. `shaftPoint` reads no later measure, and a comment at that spot says so, because a reordering would compile without complaint and silently use zeros.

For the heads I add a `Head` with a tip and an outward unit vector, `headsOf` to list one or two of them, and `wingsOf` to give the two outer corners for a length and a spread. Both builders and the tapered body go through `wingsOf`. The base no longer has to be stored with the head, since it is the tip minus `L` times the outward vector.

Take a cartoon arrow with a single filled head, width 42, running from (0, 0) to (140, 0) on a standard path. `sigma` is 0.5, `L` is 70, `q` is 0.55, `de` is (1, 0) and `Be` is (70, 0). The present body visits (70, 38.5), (140, 0) and (70, -38.5), and the head loop computes the same two corners a second time. In the new code `wingsOf` takes the tip (140, 0), steps back 70 to (70, 0) and returns (70, 38.5) and (70, -38.5) to both the body and the head.

The start of a double head is the case where signs could go wrong. With the same line and width and `ArrowHeadStyle::doubleEnded`, `sigma` is 1, so `L` is 44.8 and `q` is 0.58. Today `Bs` is `s + L * ds`, which is (44.8, 0), and the outward vector is (-1, 0). `wingsOf` computes `s - L * (-ds)`, which is the same (44.8, 0). The first wing is then (44.8, -25.984) and the second (44.8, 25.984), so the order around the outline is kept too.

The direction along the body has two branches now. An untapered body always takes a difference over 0.002 on each side, clamped to the range, and a tapered body does the same except at its first and last sample, where it takes `ds` and `de`. I express that with `u == 0` and `u == 1`. Both comparisons are exact, because `u` is `i / sampleCount`, which gives exactly 0 and 1 at the two ends of the loop.

The straight line in `P` is `s + t * d`, and `pathPoint` returns `from + t * (to - from)`. For the shaft, `to - from` is `e - s`, which is how the chord difference is formed, so the points agree. In `spinePoint` the cubic is still mixed in only for a curved path that actually bends, and the length `D` moves inside that branch. It is now computed for each sample instead of once, which is one `hypot` per evaluation and should not matter beside the rest.

Drawing, hit testing and the option icons all call `arrowPath`, so the outlines have to remain the same, including their point order and winding. `arrowPath` keeps calling `styledArrow` with the same arguments, and `styledArrow` becomes a short function that returns the two outlines. A head style of none still yields an empty winding path, because `headOutline` returns before it adds anything.

The existing tests on bounds are the first guard. I would also want a test that pins the agreement directly: for cartoon and marker arrows with one and with two filled heads, on straight, curved and angled paths, every corner of the head outline should also be a point of the body outline. A dashed arrow and a handDrawn arrow with an open head are worth keeping beside it, since they take the branches that stroke the centre line and the bowed wings.

@@ -102,6 +102,29 @@
   Vector mid;
   Vector n;  // unit normal of the chord
 };
+
+// A head, given by its tip and the unit vector it points along.
+struct Head {
+  Vector tip;
+  Vector out;
+};
+// The head at the end, and with the double styles also the one at the start, which points against
+// the shaft's direction there.
+std::vector<Head> headsOf(ArrowHeadStyle head, const Chord& chord, Vector ds, Vector de) {
+  std::vector<Head> heads{{chord.e, de}};
+  if (isDouble(head)) heads.push_back({chord.s, -ds});
+  return heads;
+}
+
+struct Wings {
+  Vector first;
+  Vector second;
+};
+// The outer corners of a head of length L, each q * L to the side of the middle of its base.
+Wings wingsOf(const Head& h, double L, double q) {
+  const Vector base = h.tip - L * h.out;
+  return {base + q * L * normal(h.out), base - q * L * normal(h.out)};
+}
 
 // Basic builder: the basic preset on a standard or curved path.
 ArrowPaths basicArrow(const Annotation& a, const Chord& chord, double w) {
@@ -185,18 +208,9 @@
   }
 
   if (head == ArrowHeadStyle::none) return paths;
-  struct Head {
-    Vector tip;
-    Vector out;
-  };
-  // The head at the start points against the curve's direction there.
-  std::vector<Head> heads{{e, de}};
-  if (doubleHead) heads.push_back({s, -ds});
   QPainterPath headPath = windingPath();
-  for (const Head& h : heads) {
-    const Vector base = h.tip - L * h.out;
-    Vector w1 = base + 0.52 * L * normal(h.out);
-    Vector w2 = base - 0.52 * L * normal(h.out);
+  for (const Head& h : headsOf(head, chord, ds, de)) {
+    auto [w1, w2] = wingsOf(h, L, 0.52);
     if (open) {
       // The upper wing (the first when level) reaches further back.
       Vector& longer = w2.y() < w1.y() ? w2 : w1;
@@ -214,8 +228,12 @@
 }
 
 // Styled builder: the handDrawn, cartoon and marker presets and the angled and
-// dashed paths.
-ArrowPaths styledArrow(const Annotation& a, const Chord& chord, double w) {
+// dashed paths. The members hold the measures that the body and the head share. The constructor
+// works them out, and the functions only read them.
+struct StyledArrow {
+  const Annotation& a;
+  const Chord& chord;
+  const double w;
   const ArrowHeadStyle head = a.arrowHead;
   const bool doubleHead = isDouble(head);
   const bool open = isOpen(head);
@@ -225,6 +243,34 @@
   const double len = chord.len;
 
   const bool tapered = arrowHasTaperedBody(a);
+
+  // Set by the constructor.
+  bool bent = false;
+  double sigma = 0, wobble = 0;
+  double L = 0, q = 0, W = 0;
+  double ts = 0, te = 0;
+  Vector c, de, ds, Be, Bs;
+
+  struct Edges {
+    std::vector<Vector> left, right;
+  };
+
+  StyledArrow(const Annotation& annotation, const Chord& line, double width);
+  QPainterPath bodyOutline() const;
+  QPainterPath headOutline() const;
+
+  Vector pathPoint(Vector from, Vector to, double t) const;
+  Vector shaftPoint(double t) const;
+  Vector spinePoint(double u) const;
+  Vector centrePoint(double u) const;
+  Vector directionAt(double u) const;
+  Edges edges() const;
+  QPainterPath centreLine() const;
+  void lineAround(QPainterPath& path, const Head& h) const;
+};
+
+StyledArrow::StyledArrow(const Annotation& annotation, const Chord& line, double width)
+    : a(annotation), chord(line), w(width) {
   double shortness = 0;
   if (tapered) {
     const double k = doubleHead ? 0.15 : 0.24;
@@ -234,97 +280,95 @@
   }
   // Smooths the shortness, and stays 0 for bodies that are not tapered. At 0.5 it is 0.5, which
   // leaves 60 % of the bend; the shortest arrows keep 20 %.
-  const double sigma = shortness * shortness * (3 - 2 * shortness);
+  sigma = shortness * shortness * (3 - 2 * shortness);
   const double beta = (1 - 0.8 * sigma) * a.arrowBend();
-  const Vector c = chord.mid + beta * normal(d);
-
-  const bool bent = beta != 0;
+  c = chord.mid + beta * normal(d);
+
+  bent = beta != 0;
   // Limited by both length and width: length 400 and width 13 give min(4.8, 5.85) = 4.8.
-  const double wobble = preset == ArrowPreset::handDrawn ? std::min(0.012 * len, 0.45 * w) : 0;
-  // A point of the shaft at t in [0, 1]. Angled paths reach their corner c at 0.5; standard and
-  // dashed ones are straight. The wobble is multiplied by sin(pi * t), so both ends stay in place.
-  auto P = [&](double t) {
-    Vector point;
-    if (style == ArrowPathStyle::curved && bent) {
-      point = (1 - t) * (1 - t) * s + 2 * t * (1 - t) * c + t * t * e;
-    } else if (style == ArrowPathStyle::angled && bent) {
-      point = t < 0.5 ? s + 2 * t * (c - s) : c + (2 * t - 1) * (e - c);
-    } else {
-      point = s + t * d;
-    }
-    if (wobble != 0) {
-      point += chord.n *
-               (wobble * std::sin(pi * t) * (std::sin(3 * pi * t) + 0.3 * std::sin(7 * pi * t)));
-    }
-    return point;
-  };
+  wobble = preset == ArrowPreset::handDrawn ? std::min(0.012 * len, 0.45 * w) : 0;
 
   // Taken from a short step at each end, so the heads follow the wobble and the corner too.
-  const Vector de = unit(P(1) - P(0.998), 0.001);
-  const Vector ds = unit(P(0.002) - P(0), 0.001);
+  // shaftPoint reads c, bent and wobble, so these have to be set before.
+  de = unit(shaftPoint(1) - shaftPoint(0.998), 0.001);
+  ds = unit(shaftPoint(0.002) - shaftPoint(0), 0.001);
   const double f = preset == ArrowPreset::cartoon ? 2.2 : preset == ArrowPreset::marker ? 2.5 : 3.8;
-  const double L = doubleHead ? std::min(f * w, len * 0.32) : std::min(f * w, len * 0.5);
-  const double q = 0.52 + 0.06 * sigma;
-  const Vector Be = e - L * de;
-  const Vector Bs = s + L * ds;
+  L = doubleHead ? std::min(f * w, len * 0.32) : std::min(f * w, len * 0.5);
+  q = 0.52 + 0.06 * sigma;
+  Be = e - L * de;
+  Bs = s + L * ds;
   // Keeps a tapered body narrower than its head. At width 42, length 140 and the cartoon preset, L
   // is 70 and the body is held to 0.49 * 70 = 34.3, against a head 77 wide.
-  const double W = tapered ? std::min((0.5 - 0.02 * sigma) * L, w) : w;
+  W = tapered ? std::min((0.5 - 0.02 * sigma) * L, w) : w;
 
   double r = 0;
   if (head != ArrowHeadStyle::none)
     r = open ? std::min(1.5 * w, 0.45 * L) : std::max(L - 0.25 * w, 0.0);
-  const double ts = doubleHead ? std::min(r / len, 0.4) : 0;
+  ts = doubleHead ? std::min(r / len, 0.4) : 0;
   // The gap of 0.01 keeps the end after the start, so the shaft does not run backwards when the
   // trims are large.
-  const double te = std::max(1 - r / len, ts + 0.01);
-
-  // The spine of a tapered body runs from its tail base to the end base.
+  te = std::max(1 - r / len, ts + 0.01);
+}
+
+// The point at t in [0, 1] on the way between two places. Angled paths reach their corner c at 0.5;
+// standard and dashed ones are straight.
+Vector StyledArrow::pathPoint(Vector from, Vector to, double t) const {
+  if (style == ArrowPathStyle::curved && bent) {
+    return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * c + t * t * to;
+  }
+  if (style == ArrowPathStyle::angled && bent) {
+    return t < 0.5 ? from + 2 * t * (c - from) : c + (2 * t - 1) * (to - c);
+  }
+  return from + t * (to - from);
+}
+
+// The untrimmed shaft from s to e. The wobble is multiplied by sin(pi * t), so both ends stay in
+// place.
+Vector StyledArrow::shaftPoint(double t) const {
+  Vector point = pathPoint(s, e, t);
+  if (wobble != 0) {
+    point += chord.n *
+             (wobble * std::sin(pi * t) * (std::sin(3 * pi * t) + 0.3 * std::sin(7 * pi * t)));
+  }
+  return point;
+}
+
+// The spine of a tapered body runs from its tail base to the end base.
+Vector StyledArrow::spinePoint(double u) const {
   const Vector S0 = doubleHead ? Bs : s;
+  const Vector point = pathPoint(S0, Be, u);
+  if (style != ArrowPathStyle::curved || !bent) return point;
+  // The cubic leaves and arrives along the head directions. Short arrows lean towards it, so
+  // that a strongly bent body still meets the base of the head squarely.
   const double D = length(Be - S0);
-  auto spine = [&](double u) {
-    if (style == ArrowPathStyle::curved && bent) {
-      const Vector quad = (1 - u) * (1 - u) * S0 + 2 * u * (1 - u) * c + u * u * Be;
-      // The cubic leaves and arrives along the head directions. Short arrows lean towards it, so
-      // that a strongly bent body still meets the base of the head squarely.
-      const Vector c1 = S0 + ds * D / 3;
-      const Vector c2 = Be - de * D / 3;
-      const double v = 1 - u;
-      const Vector cubic =
-          v * v * v * S0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * Be;
-      return quad + sigma * (cubic - quad);
-    }
-    if (style == ArrowPathStyle::angled && bent) {
-      return u < 0.5 ? S0 + 2 * u * (c - S0) : c + (2 * u - 1) * (Be - c);
-    }
-    return S0 + u * (Be - S0);
-  };
-
-  QPainterPath centre;
-  std::vector<Vector> left, right;
+  const Vector c1 = S0 + ds * D / 3;
+  const Vector c2 = Be - de * D / 3;
+  const double v = 1 - u;
+  const Vector cubic = v * v * v * S0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * Be;
+  return point + sigma * (cubic - point);
+}
+
+// The middle of the body at u in [0, 1]: on the spine, or on the shaft between its trims.
+Vector StyledArrow::centrePoint(double u) const {
+  return tapered ? spinePoint(u) : shaftPoint(ts + (te - ts) * u);
+}
+
+Vector StyledArrow::directionAt(double u) const {
+  // The exact head directions at the ends make the edges finish at right angles to the heads.
+  if (tapered && u == 0) return ds;
+  if (tapered && u == 1) return de;
+  const Vector ahead = centrePoint(std::min(u + 0.002, 1.0));
+  const Vector behind = centrePoint(std::max(u - 0.002, 0.0));
+  return unit(ahead - behind, 0.001);
+}
+
+// Both sides of the body, from the tail to the head.
+StyledArrow::Edges StyledArrow::edges() const {
+  Edges sides;
   for (int i = 0; i <= sampleCount; ++i) {
     const double u = static_cast<double>(i) / sampleCount;
-    Vector p, g;
-    if (!tapered) {
-      auto at = [&](double x) { return P(ts + (te - ts) * x); };
-      p = at(u);
-      g = unit(at(std::min(u + 0.002, 1.0)) - at(std::max(u - 0.002, 0.0)), 0.001);
-    } else {
-      p = spine(u);
-      // The exact head directions at the ends make the edges finish at right angles to the heads.
-      if (i == 0) {
-        g = ds;
-      } else if (i == sampleCount) {
-        g = de;
-      } else {
-        g = unit(spine(std::min(u + 0.002, 1.0)) - spine(std::max(u - 0.002, 0.0)), 0.001);
-      }
-    }
-    if (i == 0) {
-      centre.moveTo(p);
-    } else {
-      centre.lineTo(p);
-    }
+    const Vector p = centrePoint(u);
+    const Vector g = directionAt(u);
 
     const double fade = a.fadeTail && !doubleHead ? std::min(u / 0.65, 1.0) : 1;
     double profile = 1;
@@ -354,26 +398,41 @@
         }
       }
     }
-    left.push_back(l);
-    right.push_back(rt);
-  }
-
-  ArrowPaths paths{windingPath(), windingPath()};
-  QPainterPath& body = paths.body;
+    sides.left.push_back(l);
+    sides.right.push_back(rt);
+  }
+  return sides;
+}
+
+QPainterPath StyledArrow::centreLine() const {
+  QPainterPath centre;
+  centre.moveTo(centrePoint(0));
+  for (int i = 1; i <= sampleCount; ++i) {
+    centre.lineTo(centrePoint(static_cast<double>(i) / sampleCount));
+  }
+  return centre;
+}
+
+// Continues the path from wing to wing by way of the tip.
+void StyledArrow::lineAround(QPainterPath& path, const Head& h) const {
+  const auto [w1, w2] = wingsOf(h, L, q);
+  path.lineTo(w1);
+  path.lineTo(h.tip);
+  path.lineTo(w2);
+}
+
+QPainterPath StyledArrow::bodyOutline() const {
+  QPainterPath body = windingPath();
   if (tapered) {
+    const auto [left, right] = edges();
     body.moveTo(left.front());
     for (std::size_t i = 1; i < left.size(); ++i) body.lineTo(left[i]);
     // The outline continues around the wings and tip, so body and head form one shape without a
     // seam.
-    body.lineTo(Be + q * L * normal(de));
-    body.lineTo(e);
-    body.lineTo(Be - q * L * normal(de));
+    lineAround(body, {e, de});
     for (auto point = right.rbegin(); point != right.rend(); ++point) body.lineTo(*point);
     if (doubleHead) {
-      const Vector out = -ds;
-      body.lineTo(Bs + q * L * normal(out));
-      body.lineTo(s);
-      body.lineTo(Bs - q * L * normal(out));
+      lineAround(body, {s, -ds});
     } else if (preset == ArrowPreset::marker && !a.fadeTail) {
       // Rounds the marker's tail with half a turn from the right edge to the left one. A fading
       // tail has no width there to round.
@@ -387,30 +446,26 @@
     // Dash and gap grow with the width: 10 gives 22 and 13. Only the centre line is used here, so
     // fading does not apply.
     dashes.dashLengths = {2.2 * w, 1.3 * w};
-    body = strokedOutline(centre, dashes);
+    body = strokedOutline(centreLine(), dashes);
   } else if (preset == ArrowPreset::marker || preset == ArrowPreset::cartoon ||
              (a.fadeTail && !doubleHead)) {
     // Up the left edge and back down the right one, which keeps the varying width that a plain
     // stroke would lose.
+    const auto [left, right] = edges();
     std::vector<Vector> outline = left;
     outline.insert(outline.end(), right.rbegin(), right.rend());
     addPolygon(body, outline);
   } else {
-    body = strokedOutline(centre, roundStroke(w));
-  }
-
-  if (head == ArrowHeadStyle::none) return paths;
-  struct Head {
-    Vector tip;
-    Vector out;
-    Vector base;
-  };
-  std::vector<Head> heads{{e, de, Be}};
-  if (doubleHead) heads.push_back({s, -ds, Bs});
+    body = strokedOutline(centreLine(), roundStroke(w));
+  }
+  return body;
+}
+
+QPainterPath StyledArrow::headOutline() const {
   QPainterPath headPath = windingPath();
-  for (const Head& h : heads) {
-    const Vector w1 = h.base + q * L * normal(h.out);
-    const Vector w2 = h.base - q * L * normal(h.out);
+  if (head == ArrowHeadStyle::none) return headPath;
+  for (const Head& h : headsOf(head, chord, ds, de)) {
+    const auto [w1, w2] = wingsOf(h, L, q);
     if (!open) {
       addPolygon(headPath, {h.tip, w1, w2});
       continue;
@@ -426,8 +481,12 @@
       headPath.lineTo(w2);
     }
   }
-  paths.head = open ? strokedOutline(headPath, roundStroke(w)) : headPath;
-  return paths;
+  return open ? strokedOutline(headPath, roundStroke(w)) : headPath;
+}
+
+ArrowPaths styledArrow(const Annotation& a, const Chord& chord, double w) {
+  const StyledArrow arrow(a, chord, w);
+  return {arrow.bodyOutline(), arrow.headOutline()};
 }
 
 }  // namespace
